`ExactDistribution::compute` wastes work when one layer of states hands its probabilities to the next. Each receiving state reads the full outcome list of every predecessor, although only the outcomes that enter one category concern it, and it does so twice: once to size its lanes and once to add. Make this step look only at the outcomes of the category in question and work out each contribution once. The gathering should also be readable apart from the threading and cancellation around it. The resulting scores must stay the same bit for bit, whatever the thread count.

The gathering half of each layer runs inside a lambda given to `shareOut`. For every target key it defines a second, generic lambda, `visit`, which loops over the categories closed in `next`, finds the predecessor row with that category still open, and goes through every lane of that row. For each lane it reads all of `from.outcomes[u]` and drops whatever has `o.category != c`. So a target that wants the outcomes of one category from a predecessor still tests the outcomes of all the others.

That full reading happens twice per target. The first `visit` only computes `low` and `high` for each lane, so that the vectors can be sized. The second repeats the same loops, the same category test and the same `stepOf` calls, and then does the additions. Nothing found in the first walk is kept for the second except the bounds.

The filter is avoidable because the lists are already ordered. `outcomes()` builds them category by category, sorting each category's part by points before moving on, so the outcomes of category `c` are contiguous. The function knows where each part begins, since it holds that position in `from`, but it returns only a plain vector and the position is lost. The cause is therefore the stored shape of a solved turn, not the gathering loop as such.

I want a solved turn to keep those boundaries. A small `Turn` struct holds the outcome vector and an array `first` of `kCategoryCount + 1` offsets, where category `c` occupies the range from `first[c - 1]` up to, but not including, `first[c]`. `Row` then holds one `Turn` per lane in place of one bare vector. Filling the array takes one assignment at the end of each category's pass, after the sort.

The offsets can be `std::uint16_t`. An outcome is created only for a roll with a nonzero chance, and each roll has one category, so a turn has at most `DiceSets::kRollCount` outcomes, which is 252. A default `Turn` has all offsets at zero, so every category range in it is empty. That matters because `follow` assigns default entries to all lanes and fills only those whose `p` is not empty; the remaining lanes need no special case when they are read.

One alternative is to leave the storage alone and find each category's range with a binary search over `o.category`. That would work on the present order, but it pays for a search per lane and category to recover something the producer knows for free. Another is a separate vector per category and lane, which gives direct access but adds many small allocations. One vector with offsets keeps the allocation pattern as it is and makes the lookup two array reads.

For the double walk, I would collect the contributions once. Each one is a `Passage`: a pointer to the predecessor's `Mass`, the `Step` that `stepOf` gives, and the outcome's chance. Sizing and adding then both run over this flat list. The pointers are safe because a target writes only to its own row, while the source rows are not modified until the whole layer has been passed on and `rows[key] = Row()` clears them.

This work belongs in a class of its own, `StateGatherer`, created once per thread inside the `shareOut` callback, in the same way as `TurnFollower` is made for the solving half. Its passage list is scratch that keeps its capacity from one target to the next. What remains in `compute` for this step is taking a key, checking `cancelled()` and calling `gather`, so cancellation is still looked at between states just as it is today.

The order of the additions is the constraint I must not break, because `compute` is documented to give the same result bit for bit on every run, and both the advice engine and the strategy generator use it. Today the order is category, then the predecessor's upper total, then the outcome's points. The collecting loop nests in exactly that order, and the offsets select the same elements in the same sequence as the filter did. The passages are added in list order with the same expression, `out[k] += p * in[k]`, so every sum is formed from the same terms in the same order.

Take a predecessor lane whose turn has 40 outcomes, three of them in category `c`. Under the present code the target that enters `c` tests 40 outcomes to find its bounds and 40 again to add, which is 80 tests for three useful outcomes, and it calls `stepOf` six times. With the offsets it reads three outcomes, calls `stepOf` three times and appends three passages, which the sizing and the adding then share.

The sizing has to give the same lanes. Suppose one passage has a mass with `low` 10, three probabilities and a shift of 44, and another reaching the same lane has `low` 50, two probabilities and a shift of 0. They cover 54 to 56 and 50 to 51. Today's minimum and maximum give 50 and 56, hence seven entries. The new sizing takes the first passage's start as the lane's `low`, lowers it to 50 with the second, keeps 56 as the high end, and also allocates seven zeros.

The five-of-a-kind line needs care, since it is the one category whose entry decides the flag. When `c` is `Category::Quintak`, the predecessor row is always the one with the flag false, and only outcomes whose points agree with the target's flag may pass: `kQuintakPoints` for the flagged target, anything else for the other. That test stays, because the offsets separate categories and not points. For every other category the predecessor's flag is the target's own.

Unreachable targets must also behave as before. At present a target whose `high` values are all negative is skipped with its `lanes` left empty, and the solving step relies on `row.lanes.empty()` to pass over it. An empty passage list is the same condition: outcomes exist only for lanes with a nonempty `p`, and neither the starting points nor the shifts should be negative, so any passage gives a `high` of at least zero. `gather` returns early in that case without touching the row. Lanes that receive nothing inside a reachable row keep an empty `p`, as they do now.

A test should compare the vector from one thread with the vector from several threads by exact equality, since a change in the order of additions would show there or against a stored result before it showed in a mean. It should also check that the probabilities sum to 1 within a small tolerance, which would expose a wrong offset that loses or duplicates a category, and that a `cancel` flag already set still yields an empty vector. Existing checks on the distribution should hold without adjustment, and the gain in time is something for the existing benchmark of `compute` to measure; I make no claim about its size here.

@@ -37,12 +37,20 @@
     std::vector<double> p;
 };
 
+// The outcomes of one state's turn, by category, then points: those of
+// category c lie from first[c - 1] up to, not including, first[c].
+struct Turn
+{
+    std::vector<Outcome> outcomes;
+    std::array<std::uint16_t, kCategoryCount + 1> first{};
+};
+
 // The states of one set of open categories and one five-of-a-kind flag, by
 // upper total; and once the turn is solved, each state's outcomes.
 struct Row
 {
     std::vector<Mass> lanes;
-    std::vector<std::vector<Outcome>> outcomes;
+    std::vector<Turn> turns;
 };
 
 std::size_t rowKey(unsigned open, bool flag)
@@ -68,13 +76,13 @@
                 last = u;
             }
         }
-        row.outcomes.assign(row.lanes.size(), {});
+        row.turns.assign(row.lanes.size(), {});
         if (last < 0)
             return;
         m_solver.solve(open, flag, first, last - first + 1, TurnSolver::TwoRollsLeft);
         for (int u = first; u <= last; ++u) {
             if (!row.lanes[u].p.empty())
-                row.outcomes[u] = outcomes(open, flag, u - first);
+                row.turns[u] = turnOf(open, flag, u - first);
         }
     }
 
@@ -127,7 +135,7 @@
         rollOn();
     }
 
-    std::vector<Outcome> outcomes(unsigned open, bool flag, int lane)
+    Turn turnOf(unsigned open, bool flag, int lane)
     {
         m_mass.fill(0);
         for (int r = 0; r < DiceSets::kRollCount; ++r)
@@ -146,7 +154,8 @@
         }
 
         // By category, then points.
-        std::vector<Outcome> out;
+        Turn turn;
+        std::vector<Outcome> &out = turn.outcomes;
         for (int c = 1; c <= kCategoryCount; ++c) {
             const std::size_t from = out.size();
             for (int r = 0; r < DiceSets::kRollCount; ++r) {
@@ -163,8 +172,9 @@
             }
             std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                       [](const Outcome &a, const Outcome &b) { return a.points < b.points; });
-        }
-        return out;
+            turn.first[c] = static_cast<std::uint16_t>(out.size());
+        }
+        return turn;
     }
 
     const DiceSets &m_sets = DiceSets::instance();
@@ -191,6 +201,85 @@
     const int bonus = upper < kBonusThreshold && upper + own >= kBonusThreshold ? kBonus : 0;
     return {next, upper + o.points + bonus - next};
 }
+
+// What one outcome of a predecessor passes on to a state being gathered: the
+// probabilities carried, where they go and the chance that weighs them.
+struct Passage
+{
+    const Mass *from;
+    Step step;
+    double p;
+};
+
+// Scratch of one thread for the states it gathers.
+class StateGatherer
+{
+public:
+    explicit StateGatherer(const std::vector<Row> &rows) : m_rows(rows) {}
+
+    // Fills `row`, the states of (open, flag), with what their predecessors
+    // pass on; leaves it empty when nothing leads to them.
+    void gather(unsigned open, bool flag, Row &row)
+    {
+        collect(open, flag);
+        if (m_passages.empty())
+            return;
+        layOut(open, row);
+        for (const Passage &passage : m_passages) {
+            Mass &to = row.lanes[passage.step.lane];
+            double *out = to.p.data() + (passage.from->low + passage.step.shift - to.low);
+            const double p = passage.p;
+            const double *in = passage.from->p.data();
+            const std::size_t n = passage.from->p.size();
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] += p * in[k];
+        }
+    }
+
+private:
+    // Notes the passages in the order in which they are added.
+    void collect(unsigned open, bool flag)
+    {
+        m_passages.clear();
+        for (int c = 1; c <= kCategoryCount; ++c) {
+            if (open & categoryBit(c))
+                continue;
+            const bool quintak = c == categoryId(Category::Quintak);
+            const Row &from = m_rows[rowKey(open | categoryBit(c), !quintak && flag)];
+            for (std::size_t u = 0; u < from.turns.size(); ++u) {
+                const Turn &turn = from.turns[u];
+                for (std::size_t i = turn.first[c - 1]; i < turn.first[c]; ++i) {
+                    const Outcome &o = turn.outcomes[i];
+                    if (quintak && (o.points == kQuintakPoints) != flag)
+                        continue;
+                    m_passages.push_back({&from.lanes[u], stepOf(o, static_cast<int>(u)), o.p});
+                }
+            }
+        }
+    }
+
+    // Makes each lane reached as wide as what it receives, all zeros.
+    void layOut(unsigned open, Row &row) const
+    {
+        row.lanes.resize(static_cast<std::size_t>(ValueTable::maxUpper(open)) + 1);
+        std::vector<int> high(row.lanes.size(), -1);
+        for (const Passage &passage : m_passages) {
+            Mass &to = row.lanes[passage.step.lane];
+            int &top = high[passage.step.lane];
+            const int low = passage.from->low + passage.step.shift;
+            to.low = top < 0 ? low : std::min(to.low, low);
+            top = std::max(top, low + static_cast<int>(passage.from->p.size()) - 1);
+        }
+        for (std::size_t u = 0; u < high.size(); ++u) {
+            Mass &to = row.lanes[u];
+            if (high[u] >= 0)
+                to.p.assign(static_cast<std::size_t>(high[u] - to.low + 1), 0.0);
+        }
+    }
+
+    const std::vector<Row> &m_rows;
+    std::vector<Passage> m_passages;
+};
 
 } // namespace
 
@@ -237,56 +326,12 @@
         // then the outcome's points, whatever thread runs it.
         const std::vector<std::size_t> &targets = layers[layer - 1];
         shareOut(targets.size(), threads, [&](auto take) {
+            StateGatherer gatherer(rows);
             for (std::size_t i = take(); i < targets.size(); i = take()) {
                 if (cancelled())
                     return;
                 const std::size_t key = targets[i];
-                const unsigned next = static_cast<unsigned>(key / 2);
-                const bool flag = key % 2 != 0;
-                const auto visit = [&](auto use) {
-                    for (int c = 1; c <= kCategoryCount; ++c) {
-                        if (next & categoryBit(c))
-                            continue;
-                        const bool fromFlag = c == categoryId(Category::Quintak) ? false : flag;
-                        const Row &from = rows[rowKey(next | categoryBit(c), fromFlag)];
-                        for (std::size_t u = 0; u < from.outcomes.size(); ++u) {
-                            const Mass &mass = from.lanes[u];
-                            for (const Outcome &o : from.outcomes[u]) {
-                                if (o.category != c || (c == categoryId(Category::Quintak) &&
-                                                        (o.points == kQuintakPoints) != flag))
-                                    continue;
-                                use(mass, o, stepOf(o, static_cast<int>(u)));
-                            }
-                        }
-                    }
-                };
-                Row &row = rows[key];
-                std::vector<int> low(static_cast<std::size_t>(ValueTable::maxUpper(next)) + 1,
-                                     1 << 30);
-                std::vector<int> high(low.size(), -1);
-                visit([&](const Mass &mass, const Outcome &, Step s) {
-                    low[s.lane] = std::min(low[s.lane], mass.low + s.shift);
-                    high[s.lane] = std::max(high[s.lane], mass.low + s.shift +
-                                                              static_cast<int>(mass.p.size()) - 1);
-                });
-                if (std::all_of(high.begin(), high.end(), [](int h) { return h < 0; }))
-                    continue;
-                row.lanes.resize(low.size());
-                for (std::size_t u = 0; u < low.size(); ++u) {
-                    if (high[u] < 0)
-                        continue;
-                    row.lanes[u].low = low[u];
-                    row.lanes[u].p.assign(static_cast<std::size_t>(high[u] - low[u] + 1), 0.0);
-                }
-                visit([&](const Mass &mass, const Outcome &o, Step s) {
-                    Mass &to = row.lanes[s.lane];
-                    double *out = to.p.data() + (mass.low + s.shift - to.low);
-                    const double p = o.p;
-                    const double *in = mass.p.data();
-                    const std::size_t n = mass.p.size();
-                    for (std::size_t k = 0; k < n; ++k)
-                        out[k] += p * in[k];
-                });
+                gatherer.gather(static_cast<unsigned>(key / 2), key % 2 != 0, rows[key]);
             }
         });
         if (cancelled())
